The LateComponents tests leave part of the setters' contract unchecked. The Probe component claims one field for each kind the setters write, yet it has no plain string field, so SetString is not covered. Its nested record repeats only speed and bones and is visited last, so a setter that took the first match at any depth could go unnoticed. Cover SetString, check that the record's namesake of each written field stays untouched, and check that names found only inside the record are refused. Also check that int, vector and string writes to a float field are refused.

Probe is the component the setters are tried on, and its comment says it has one field for each kind they write. The list that follows names a reference, lists of references and strings, a float, an int and a vector. LateComponents also declares SetString, for strings and for fields stored as names, and Probe has no plain std::string field that could receive such a write. The comment is therefore wrong, and one public setter has no field to be tried on.

The second gap is in the nested Inner record. Its purpose is to catch a search that goes down into records, but it repeats only speed and bones. If SetInt or SetVector wandered into the record, there would be no count or push in it to be overwritten, so the mistake would leave no trace. The same holds for target and names.

The third gap is the order in Probe's Fields, where inner is visited last. Suppose a setter ignored nesting and stopped at the first field of the right name and kind. Calling SetFloat with "speed" and 4 would then write the outer speed first and never reach the record, leaving inner.speed at 1. That is exactly the state a correct setter leaves behind, so the faulty one looks fine. With inner visited first, the same setter writes 4 into inner.speed and leaves the outer speed at 0, and the difference shows immediately.

I therefore move inner to the front of the outer Fields instead of adding a second record or a second probe component. Order matters only for a setter that handles nesting wrongly, because a correct one passes over the record wherever it stands. A comment beside the visit has to explain this, since otherwise somebody could tidy the record back to the end and weaken the test without noticing.

Inner then gets a namesake for each remaining outer field, including the new label string. The scalar ones start at values the test does not write: count is 1 while the test writes 3, label is "inner" while the test writes "late", and push is 1 in all components while the test writes 1, 2, 3. The reference and the list of strings start empty, which is enough because the test writes a real object and two strings. After the last successful write, one block can check all of these together, since a stray write from an earlier setter would still be there.

Namesakes alone do not cover a name that exists only in the record. For that I give Inner a float called depth and a string called note, which have no counterpart outside. A setter that searched records as a fallback would pass every namesake check, yet SetFloat with "depth" and 9 would return true and change inner.depth from 1 to 9. The expected result is false with depth still 1, because LateComponents promises false when the component has no field of that name and kind. The record's own name deserves the same check: "inner" names a record and not a float, so SetFloat on it must return false and leave inner.speed at 1.

The refusals for a wrong kind are also one-sided. SetFloat is tried on the int field count, and SetReferences on the single float speed, but SetInt, SetVector and SetString are not given a field of another kind. I point all three at speed and then check that it still holds the 4 written earlier. The return value alone is not enough, because a setter could convert the value, write it and still report failure.

I deliberately leave out list setters aimed at a list of another kind, such as SetStrings on bones. BeginList returns the size to use and Visit resizes the list before it visits any element, so a visitor learns the element kind only after the resize. Whether the setters restore the list in that case would have to be checked in their implementation, and the header does not say. The same caution applies to null targets and to objects that do not fit the referenced type, so I add no expectations for those.

The record-only names go in a test of their own, because they need nothing from the registry: AddComponent<Probe> on a fresh object is enough, and a failure then points directly at the search depth. SetString and the namesake checks stay in the existing test, where the other writes have already happened. Production code does not have to change, since the setters probably skip records already and every new expectation follows from their declared contract. The suite still has to be run to confirm that.

@@ -12,36 +12,55 @@
 namespace {
 
 // The component that the setters are tried on, with one field for each kind they write: a
-// reference, lists of references and strings, a float, an int and a vector.
+// reference, lists of references and strings, a float, an int, a vector and a string.
 class Probe : public engine::Component {
     COMPONENT(Probe)
 public:
-    // Repeats the names speed and bones of the outer class, with the same types, so a search that
-    // went down into records could write the wrong one.
+    // Repeats the name of every outer field that the setters write, with the same types, so a
+    // search that went down into records could write the wrong one.
     struct Inner {
         // Starts at 1 while the outer speed starts at 0, so a stray write of 4 shows.
         float speed = 1;
         std::vector<engine::Ref<engine::Transform>> bones;
+        engine::Ref<engine::GameObject> target;
+        std::vector<std::string> names;
+        std::string label = "inner";
+        int count = 1;
+        engine::Vector3 push{1.0f};
+        // No outer field is called depth or note, so only a search inside the record finds them.
+        float depth = 1;
+        std::string note = "inner";
         void Fields(engine::FieldVisitor& v) {
             VISIT(v, speed);
             VISIT(v, bones);
+            VISIT(v, target);
+            VISIT(v, names);
+            VISIT(v, label);
+            VISIT(v, count);
+            VISIT(v, push);
+            VISIT(v, depth);
+            VISIT(v, note);
         }
     };
     engine::Ref<engine::GameObject> target;
     std::vector<engine::Ref<engine::Transform>> bones;
     std::vector<std::string> names;
+    std::string label;
     float speed = 0;
     int count = 0;
     engine::Vector3 push{0.0f};
     Inner inner;
     void Fields(engine::FieldVisitor& v) override {
+        // The record comes first, so a setter that took the first match at any depth would write
+        // the namesake in it.
+        VISIT(v, inner);
         VISIT(v, target);
         VISIT(v, bones);
         VISIT(v, names);
+        VISIT(v, label);
         VISIT(v, speed);
         VISIT(v, count);
         VISIT(v, push);
-        VISIT(v, inner);
     }
 };
 
@@ -74,6 +93,14 @@
     EXPECT_EQ(c->count, 3);
     EXPECT_TRUE(LateComponents::SetVector(*c, "push", {1, 2, 3}));
     EXPECT_EQ(c->push, engine::Vector3(1, 2, 3));
+    EXPECT_TRUE(LateComponents::SetString(*c, "label", "late"));
+    EXPECT_EQ(c->label, "late");
+    // The other namesakes inside the record still hold what they started with.
+    EXPECT_EQ(c->inner.target.get(), nullptr);
+    EXPECT_TRUE(c->inner.names.empty());
+    EXPECT_EQ(c->inner.label, "inner");
+    EXPECT_EQ(c->inner.count, 1);
+    EXPECT_EQ(c->inner.push, engine::Vector3(1.0f));
 
     // Wrong name or wrong kind: nothing written, and said so.
     EXPECT_FALSE(LateComponents::SetFloat(*c, "count", 9));
@@ -82,6 +109,25 @@
     EXPECT_FALSE(LateComponents::SetReference(*c, "missing", &a));
     // The field exists but is a single float, so the name alone is not enough.
     EXPECT_FALSE(LateComponents::SetReferences(*c, "speed", {&a}));
+    EXPECT_FALSE(LateComponents::SetInt(*c, "speed", 9));
+    EXPECT_FALSE(LateComponents::SetVector(*c, "speed", {9, 9, 9}));
+    EXPECT_FALSE(LateComponents::SetString(*c, "speed", "9"));
+    // Still the 4 set earlier: none of the refused values was converted and written.
+    EXPECT_EQ(c->speed, 4);
+}
+
+// A name that only a field inside a record has is not a field of the component.
+TEST(LateComponentsTest, RefusesNamesFoundOnlyInsideRecords) {
+    engine::Runtime runtime;
+    auto& go = runtime.activeScene().CreateGameObject("Holder");
+    auto& c = go.AddComponent<Probe>();
+    EXPECT_FALSE(LateComponents::SetFloat(c, "depth", 9));
+    EXPECT_EQ(c.inner.depth, 1);
+    EXPECT_FALSE(LateComponents::SetString(c, "note", "late"));
+    EXPECT_EQ(c.inner.note, "inner");
+    // The record's own name does not lead to the floats in it either.
+    EXPECT_FALSE(LateComponents::SetFloat(c, "inner", 9));
+    EXPECT_EQ(c.inner.speed, 1);
 }
 
 }  // namespace
